A record with a single field that is empty, or holds only spaces and tabs, does not survive being written and read back. `appendCsvRecord` writes it as a blank line, and `readCsv` skips blank lines, so the record silently disappears and the later ones move up by one. Such a record should come back from `readCsv` as one record whose field is exactly what was written. Records with several fields, and single fields that hold other text, must be written as they are today, and `readCsv` must go on skipping lines that really are blank.

The writer and the reader disagree about one kind of record. `appendCsvRecord` passes each field to `appendCsvField`, which adds quotes only when `mustQuote` says so, that is, when the field holds a comma, a double quote, CR or LF. An empty field and a field of spaces and tabs hold none of these, so they go out as they are. When that field is the only one in the record, no comma is written either, and the line consists of nothing but blanks and the CR LF.

On the reading side, `isBlankRecord` treats a record as blank when it has one field, is not malformed, does not begin with a double quote in the source, and contains nothing but spaces and tabs. The contract of `readCsv` is that blank lines are skipped. Each side is reasonable on its own, but together they lose data without any sign: the dropped record is not marked malformed, because as far as the reader is concerned there was no record.

Two inputs show it. `appendCsvRecord(out, {""})` appends just CR LF today, and `readCsv` on that text returns no records. `appendCsvRecord(out, {" \t"})` appends a space, a tab and CR LF, and again nothing comes back. With the new behaviour the first call appends two double quotes and CR LF, and the second puts the space and the tab between double quotes before the CR LF. Each text then reads back as one record whose single field equals what was passed in.

The reader already has what is needed to tell the two cases apart. `isBlankRecord` returns false as soon as the source starts with a double quote, precisely because a quoted empty field is a value and not a blank line. So the format can already express a record with one blank field, and the writer simply never uses that form. That places the fault in the writer, and the set of records that `readCsv` accepts or skips does not have to move.

The other way round would be to make `readCsv` keep blank lines. I reject it because skipping them is documented behaviour, and text from spreadsheets or other programs may well have stray blank lines that would then turn into records with one empty field. It would also leave the written text ambiguous for any other reader that skips blank lines. Quotes around the field are plain CSV and state the intent in the text itself.

Putting the rule into `mustQuote` or `appendCsvField` would be too broad. Neither knows how many fields the record has, so every empty field would gain quotes, including those between commas, where they are not needed. The documented promise of `appendCsvField` is that a field without a comma, quote, CR or LF is appended as it is, and that has to hold. The weighing export writes four fields per record, and its output must not change when some of them are empty. Only `appendCsvRecord` knows the field count, through `fields.size()`, so the decision belongs there.

This means the record writer needs to quote a field even though `mustQuote` says no. The quoting loop sits inside `appendCsvField` behind that check, so I move it into a helper, `appendQuoted`, which both functions call. The doubling of inner quotes then stays in one place. A lone blank field has no inner quotes to double, but a second quoting routine just for it would be a needless copy.

The test for "blank" must also be the same on both sides. If the writer checked only for an empty field, the space and tab case would still be lost, and if the two definitions drifted apart later, the bug would return unnoticed. I therefore put the check in `isBlank` and let `isBlankRecord` and `appendCsvRecord` both use it. The reader gives the same results as before, since the condition is the same one under a name. I also note beside the check for a leading quote that the writer now depends on it.

The neighbouring cases stay put. A record of two empty fields is still written as a single comma and CR LF, which is not a blank line because it has two fields. A single field such as `62.4` is not blank and is written bare. A lone field that holds only a line end is not blank under this definition, since CR and LF are not in the set, and `mustQuote` already gives it quotes. A call with no fields at all still writes only CR LF, because there is no field to preserve.

Tests should pin the exact text for a lone empty field and for a lone field of a space and a tab, then read both back and compare the fields. The most useful case places such a record between two ordinary one-field records, so that a lost one shows up in both the count and the order. Two more checks guard against going too far: two empty fields still give a bare comma line, and a text with a real blank line between records still yields only the records around it.

@@ -7,6 +7,21 @@
 
 bool mustQuote(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Nothing, or only spaces and tabs. A line like that is no record to readCsv.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the field between double quotes, each inner quote doubled.
+void appendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 bool endsField(char c) {
@@ -82,8 +97,10 @@
 
 bool isBlankRecord(const CsvRecord& record, std::string_view source) {
     if (record.fields.size() != 1 || record.malformed) return false;
-    if (!source.empty() && source.front() == '"') return false;  // "" is an empty field
-    return record.fields[0].find_first_not_of(" \t") == std::string::npos;
+    // A quoted field is a value even when it is blank: "" is an empty field.
+    // appendCsvRecord relies on this to keep a record of one blank field.
+    if (!source.empty() && source.front() == '"') return false;
+    return isBlank(record.fields[0]);
 }
 
 // The length of the UTF-8 sequence that starts at `p` (at most `left`
@@ -111,24 +128,26 @@
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view field) {
-    if (!mustQuote(field)) {
+    if (mustQuote(field)) {
+        appendQuoted(out, field);
+    } else {
         out += field;
-        return;
     }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 void appendCsvRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+    // A lone blank field, written as it is, would leave a blank line, which
+    // readCsv skips; quotes around it keep the record.
+    bool lone = fields.size() == 1;
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) out += ',';
         first = false;
-        appendCsvField(out, field);
+        if (lone && isBlank(field)) {
+            appendQuoted(out, field);
+        } else {
+            appendCsvField(out, field);
+        }
     }
     out += "\r\n";
 }
